The start-up code in `main` is harder to follow than it should be. The write of a dated line to standard error is spelled out twice, and the check that ends the process when a start-up step fails is repeated for the diagnostics listener and for loading the registry. One function also holds both the process-wide setup and the whole life of the windowed console, so the headless branch is easy to miss. Please state each of these once and separate the console from the setup. Start-up order, messages and exit statuses must stay exactly as they are.

`main` does two jobs today. It first prepares the process: it raises the open-file limit, switches core dumps off, blocks the termination signals and looks for `--headless`. If that argument is absent, the same function carries on as the windowed console, from the diagnostics listener to the joins of the two poller threads. The headless path is a return in the middle, and everything below it applies to only one of the two modes.

The duplication sits in how failures are reported. `exitWithLogLine` formats its text with `FormatLogLine`, passes the result to `::write` on `STDERR_FILENO` with a `[[maybe_unused]]` result, and then calls `std::_Exit(1)`. The core-dump branch needs the same line without the exit, so it repeats the formatting and the write by hand. If the way a line reaches standard error ever changes, both copies have to be found and kept the same.

The second repetition is the pair of checks around `diagnostics.Listen` and `LoadNodeManagement`. Each names a `Status`, tests it and hands `error().message` to `exitWithLogLine`. The variable names `listening` and `loaded` carry no information that the call itself does not already give. A reader still has to compare the two blocks to see that they treat failure the same way.

I will split the write out as `writeLogLine` and let `exitWithLogLine` call it before `std::_Exit(1)`. On top of that goes `requireSuccess`, which takes a `Status` and exits with its message when it holds an error. The core-dump result must not go through `requireSuccess`, because that failure is only a warning today and start-up continues after it. That branch therefore keeps its own `if` and calls `writeLogLine`, which also makes the difference between a warning and a fatal error visible in the names.

The console part becomes `runConsole(argc, argv)` in the anonymous namespace, and `main` ends by returning its result. I considered extracting the setup instead and leaving the console in `main`, but the headless return would then have to be signalled back through some optional exit status. Having `main` choose between `app::RunHeadless` and `runConsole` needs no such value. `runConsole` still returns 0 after the joins, so a normal close gives the same status.

The order of the setup matters more than its place in the source. `app::BlockTerminationSignals` has to run before any thread exists, and `diagnostics.Start` creates one. Since `runConsole` is called only after the setup and after the `--headless` check, that order holds. Objects local to the console are now destroyed when `runConsole` returns rather than when `main` does, in the same reverse order among themselves. The only local that now outlives them is `args`, a vector of views into `argv`, which no destructor there has a reason to read.

The callback given to `diagnostics.Start` is a lambda that only forwards its text to `exitWithLogLine`. `Start` takes a `std::function<void(const std::string&)>`, and a `std::string` converts implicitly to `std::string_view`, so the function can be passed directly. It still runs on the serving thread, and `std::_Exit` still ends the process from there without running destructors, as it does now.

Take a port that is already in use, where `Listen` gives an error whose message starts with `listen tcp 127.0.0.1:6061: bind:`. The present lines test `listening`, write the dated message once and exit with status 1. With the new lines the same `Status` goes to `requireSuccess`, which calls `exitWithLogLine` with the same message, so the output is the same single line and the status is again 1. Now let `app::DisableCoreDumps` fail with the message `refused`. Both versions write the time prefix, `refused` and a line end, and then go on to block the signals.

The command line keeps its edge cases. With `argc` equal to 0, `std::min(argc, 1)` is 0 and `args` is empty, so the console starts. With the program name followed by `--headless`, the search finds the argument and `main` returns what `app::RunHeadless` gives, without entering `runConsole`. An unknown argument on its own is still ignored, so the comment that says so stays true and moves along with the code it describes.

No declaration outside this source has to change, because the new functions have internal linkage and `main` keeps its signature. There is no new behaviour to pin down, so a check at process level is the useful one. Occupying the diagnostics port and starting the console should give one dated line on standard error and status 1. A configuration file that the registry refuses should give the same shape of result. A run with `--headless` while that port is occupied should not fail on the console's listener, which confirms that the branch is still taken first.

@@ -30,11 +30,23 @@
 
 using namespace stakeboard;
 
+// One dated line on standard error.
+void writeLogLine(std::string_view text) {
+    const std::string line = FormatLogLine(text);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // A start-up failure: one dated line on standard error and status 1, from whichever thread meets it.
 [[noreturn]] void exitWithLogLine(std::string_view text) {
-    const std::string line = FormatLogLine(text);
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    writeLogLine(text);
     std::_Exit(1);
+}
+
+// For a step that start-up cannot do without: its error ends the process.
+void requireSuccess(const Status& step) {
+    if (!step) {
+        exitWithLogLine(step.error().message);
+    }
 }
 
 QString toQString(std::string_view text) {
@@ -52,30 +64,12 @@
     return QDir::cleanPath(QDir(storageDirectory()).filePath(QString::fromStdString(PeerRecordFile))).toStdString();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Each switched-on peer keeps a connection open: a login's soft limit of 1,024 is too few for a fleet.
-    RaiseOpenFileLimit();
-    if (Status noDumps = app::DisableCoreDumps(); !noDumps) {
-        const std::string line = FormatLogLine(noDumps.error().message);
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    }
-    // Before any thread exists, so that every thread inherits the mask and only the watcher sees them.
-    app::BlockTerminationSignals();
-
-    // The headless exporter needs no display: it never creates the toolkit application. Without
-    // "--headless" the console ignores its command line, as it always has (a launcher may pass anything).
-    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
-    if (std::ranges::find(args, std::string_view("--headless")) != args.end()) {
-        return app::RunHeadless(args, storedRecordFile());
-    }
-
+// The windowed console, from its diagnostics pages to the end of its pollers; gives the process's exit
+// status. The termination signals must already be blocked: it starts threads.
+int runConsole(int argc, char** argv) {
     app::DiagnosticsServer diagnostics;
-    if (Status listening = diagnostics.Listen(app::DiagnosticsHost, app::DiagnosticsPort); !listening) {
-        exitWithLogLine(listening.error().message);
-    }
-    diagnostics.Start([](const std::string& text) { exitWithLogLine(text); });
+    requireSuccess(diagnostics.Listen(app::DiagnosticsHost, app::DiagnosticsPort));
+    diagnostics.Start(exitWithLogLine);
 
     QApplication::setApplicationName(toQString(app::Name));
     QApplication::setApplicationVersion(toQString(app::Version));
@@ -86,9 +80,7 @@
     application.setWindowIcon(QIcon(toQString(app::IconResource)));
 
     PeerRecordFile = storedRecordFile();
-    if (Status loaded = LoadNodeManagement(); !loaded) {
-        exitWithLogLine(loaded.error().message);
-    }
+    requireSuccess(LoadNodeManagement());
 
     std::stop_source context;
     app::SignalWatcher watcher(context);
@@ -104,3 +96,23 @@
     statisticsPoller.join();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Each switched-on peer keeps a connection open: a login's soft limit of 1,024 is too few for a fleet.
+    RaiseOpenFileLimit();
+    if (Status noDumps = app::DisableCoreDumps(); !noDumps) {
+        writeLogLine(noDumps.error().message);
+    }
+    // Before any thread exists, so that every thread inherits the mask and only the watcher sees them.
+    app::BlockTerminationSignals();
+
+    // The headless exporter needs no display: it never creates the toolkit application. Without
+    // "--headless" the console ignores its command line, as it always has (a launcher may pass anything).
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    if (std::ranges::find(args, std::string_view("--headless")) != args.end()) {
+        return app::RunHeadless(args, storedRecordFile());
+    }
+    return runConsole(argc, argv);
+}
